The component tests barely touch the refusals a host can meet. Creating an object is only seen to fail for an unregistered class. A library that is missing or makes no objects is not tried at creation, and no call passes arguments that do not fit. In-process registration is not checked on a missing library or one without the entry points, and unloading is only asked about with a single live object. Cover these cases with their documented result codes, so that a regression in what a host is told gets noticed. All existing checks must stay.

The hosting test asks CreateComponent for a freshly made random UUID, which gives kREGDB_E_CLASSNOTREG, and then creates the real control. That is the only creation failure the test sees. The header of the host layer documents two more: kCO_E_DLLNOTFOUND when the registered library cannot be loaded, and kCO_E_ERRORINDLL when it loads but lacks DllGetClassObject. A host tells its user different things in these cases, so mixing up the codes would be a real regression that the tests would let through.

The call side has the same shape. The present checks invoke DISPID 7 and expect kDISP_E_MEMBERNOTFOUND, but no call passes the wrong number or the wrong type of arguments. The dispatch interface promises kDISP_E_BADPARAMCOUNT and kDISP_E_TYPEMISMATCH for those. These are the codes that protect the control from a careless host, so they deserve explicit cases.

To reach the two creation failures I need a class that is properly registered but whose library is unusable. The registration tool cannot produce that state, because it exits with 3 for a missing file and 4 for a library without the entry points. RegisterModule takes a ModuleInfo with any library path, though, so the test can write such a registration itself. I prefer this to setting single store values by hand, since the test then does not repeat which keys a registration consists of.

ModuleAt builds that ModuleInfo with one class, a ProgID and fresh UUIDs for the class and the type library. Fresh identifiers matter because the real library is registered in the same store during this test. Sharing its type library identifier would let the removal of the broken module take the real one's type library keys with it.

Take a path to no-such-library.so in the test's temporary folder. Today that name only goes through the registration tool, which gives exit code 3. In the new test the class is registered at that path, InprocServerPath returns it, and CreateComponent has to answer kCO_E_DLLNOTFOUND with the object pointer still empty. With libwavetap.so as the path, the same steps have to end in kCO_E_ERRORINDLL. That second expectation rests on the library lacking DllGetClassObject as well as the registration entry points, which the tool's 0x80040201 answer for it makes very likely.

Each of the two cases also unregisters its module and asks again, which must give kREGDB_E_CLASSNOTREG. This shows that the answer comes from the present registration and not from an earlier attempt at the same class. At the end the real ProgID must still resolve to kClsid and to kLibrary, so that removing one module is seen to leave its neighbour alone.

For the calls I choose arguments that can be wrong in one way only. Invoke(1, {-5, -5}) passes two values where each would fit by itself, so only the count can be at fault and kDISP_E_BADPARAMCOUNT is the one sensible answer. If I passed a surplus argument of the wrong type as well, the expected code would depend on which check the library makes first, and the header does not settle that order.

The type cases follow the same rule: one argument for a method that takes one. A window handle goes to DISPID 1, which takes a number, and a QByteArray goes to DISPID 3, which takes a window. I leave out numeric text for a number, because QVariant can convert between those two, and a library that accepts such text would not be wrong. A window passed as a number has no such conversion.

After the refusals, the test makes two good calls, DISPID 3 with the window and DISPID 1 with -5. Both must return kS_OK, so a refused call is shown not to wedge the interface. Both pass a null result pointer, which the interface explicitly allows. The HostHandle must have received no messages by then, since nobody has pressed the exit button.

The refused calls need a control with its window in a host widget, which the hosting test currently sets up inline. Copying that setup would double it, so HostedControl and ShowControl hold it for both tests. The member order in HostedControl is deliberate. Members are destroyed in reverse order, so the host widget and the control's window with it go before the object, matching the order in which the hosting test already deletes its window and then releases the object. The assertions move into ShowControl unchanged, and ASSERT_NO_FATAL_FAILURE is needed because a fatal assertion in a helper would otherwise only return from the helper.

The HostHandle is now declared before the control in the hosting test. The control is given a pointer to it through DISPID 3, so it is safer for the handle to outlive the control even when an assertion ends the test early. On the normal path this makes no difference, since the window and the object are released explicitly before the test ends.

Unloading is asked about today with one live control: kS_FALSE while it lives and kS_OK once it is gone. A library that kept a plain flag in place of a count would pass that. Two objects separate the designs. After the first of two is released, a flag would answer kS_OK, while the documented answer is still kS_FALSE. I use two property pages for this, because they need no window here and bring none of the control's work along. They are objects of the library just as the control is, so they have to count.

The lookup of DllCanUnloadNow is needed twice now, so it becomes CanUnloadNow. It keeps RTLD_NOLOAD, which means that asking the question never loads the library. When the library is not loaded the function returns null, and the assertion on the returned pointer in each test catches both a missing library and a missing symbol, so nothing is lost by folding the former handle check into it.

In-process registration gets its own checks beside the tool's exit codes. CallRegistrationEntry reports an outcome that separates LoadFailed from EntryMissing, and in both cases the result is kSELFREG_E_CLASS and the error carries the loader's message. I run both libraries for registering and unregistering, since the two directions look up different entry points. These checks come before the store's path is turned into a folder, although neither call should get far enough to touch the store. The property page's ProgID and the path of libwavetap.so now serve several tests, so both become named constants.

@@ -2,7 +2,8 @@
 // its registration, a library without the entry points and a store that cannot be
 // written give the SELFREG codes, a host creates the control by ProgID, calls it by
 // DISPID and receives its exit message, and castora-ocx-host does the same from the
-// command line.
+// command line. The refusals are checked too: classes whose library cannot be loaded or
+// makes no objects, calls whose arguments do not fit, and unloading while objects live.
 
 #include "platform/component_host.h"
 #include "platform/component_registry.h"
@@ -35,6 +36,10 @@
 const QUuid kClsid = QUuid::fromString(QStringLiteral("{EF82635F-F68F-4AEE-82B6-D25B12A53778}"));
 const QUuid kTypeLib = QUuid::fromString(QStringLiteral("{5991D0BD-28FE-4307-8A8C-655BF01BCBE4}"));
 const QUuid kDispatch = QUuid::fromString(QStringLiteral("{94A09951-426E-4183-895A-AE4A13EFA26A}"));
+// The ProgID of the same library's property page, and a library of the build that loads but has no
+// component entry points.
+const QString kPageProgId = QStringLiteral("CASTORARECOR.CastoraRecorPropPage.1");
+const QString kPlainLibrary = QStringLiteral(CASTORA_BIN_DIR "/libwavetap.so");
 
 // Creates one QApplication on first use and never destroys it. argc and argv are static because
 // QApplication keeps references to them for its whole life.
@@ -58,6 +63,49 @@
         return 0;
     }
 };
+
+// A control with its window in a host widget. The host is declared last, so that it and the
+// control's window are destroyed before the object.
+struct HostedControl {
+    std::unique_ptr<platform::IComponentObject> object;
+    QWidget* window = nullptr;
+    QWidget host;
+};
+
+// Creates the registered control by its ProgID and shows its window in the host widget. Call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void ShowControl(HostedControl* control) {
+    ASSERT_EQ(platform::CreateComponent(platform::ClassIdFromText(kProgId), &control->object), platform::kS_OK);
+    ASSERT_TRUE(control->object);
+    auto* layout = new QVBoxLayout(&control->host);
+    control->window = control->object->CreateControlWindow(&control->host);
+    ASSERT_NE(control->window, nullptr);
+    layout->addWidget(control->window);
+    control->host.show();
+}
+
+// The control library's DllCanUnloadNow, or null when the library is not loaded. With RTLD_NOLOAD,
+// dlopen returns a handle only for a library that is already loaded, so asking loads nothing new.
+platform::DllCanUnloadNowFn CanUnloadNow() {
+    void* library = dlopen(QFile::encodeName(kLibrary).constData(), RTLD_NOW | RTLD_NOLOAD);
+    if (library == nullptr) return nullptr;
+    return reinterpret_cast<platform::DllCanUnloadNowFn>(dlsym(library, platform::kDllCanUnloadNow));
+}
+
+// A module of one class under fresh identifiers. Registering it does not involve the library, so
+// the path may name a file that castora-regsvr would refuse.
+platform::ModuleInfo ModuleAt(const QString& libraryPath, const QString& progId) {
+    platform::ClassInfo entry;
+    entry.clsid = QUuid::createUuid();
+    entry.progId = progId;
+    entry.typeName = "Component Test Class";
+    platform::ModuleInfo info;
+    info.libraryPath = libraryPath;
+    info.typeLibrary.libId = QUuid::createUuid();
+    info.typeLibrary.helpString = "Component Test module";
+    info.classes.append(entry);
+    return info;
+}
 
 class Components : public ::testing::Test {
 protected:
@@ -101,7 +149,7 @@
     EXPECT_EQ(Value(platform::InterfaceKey(kDispatch)), "_DCastoraRecordOcx");
     // The property page's CLSID is not fixed in this test. It is read through the page's ProgID
     // and then used to find the page's class key, which unregistering must also remove.
-    const QString page = Value(platform::ProgIdKey("CASTORARECOR.CastoraRecorPropPage.1") + "\\CLSID");
+    const QString page = Value(platform::ProgIdKey(kPageProgId) + "\\CLSID");
     ASSERT_FALSE(page.isEmpty());
     EXPECT_EQ(Value(platform::ClassKey(QUuid::fromString(page))), "CastoraRecordOcx Property Page");
     EXPECT_EQ(platform::ClassIdFromText(kProgId), kClsid);
@@ -119,12 +167,25 @@
 TEST_F(Components, LibrariesWithoutTheEntryPointsOrAWritableStoreGiveTheSelfregCodes) {
     // Exit code 4 with 0x80040201 for a library without the registration entry points, 3 for a
     // file that does not exist and 1 for no arguments.
-    const auto noExports = Regsvr({QStringLiteral(CASTORA_BIN_DIR "/libwavetap.so")});
+    const auto noExports = Regsvr({kPlainLibrary});
     EXPECT_EQ(noExports.exitCode, 4);
     EXPECT_TRUE(noExports.err.contains("0x80040201")) << noExports.err.toStdString();
     const auto missing = Regsvr({home.filePath("no-such-library.so")});
     EXPECT_EQ(missing.exitCode, 3);
     EXPECT_EQ(Regsvr({}).exitCode, 1);
+
+    // In-process the outcome tells the two libraries apart, for registering and unregistering
+    // alike; the result is the same code and the error holds the loader's message.
+    for (const bool unregister : {false, true}) {
+        const auto noEntry = platform::CallRegistrationEntry(kPlainLibrary, unregister);
+        EXPECT_EQ(noEntry.outcome, platform::RegistrationCall::EntryMissing);
+        EXPECT_EQ(noEntry.result, platform::kSELFREG_E_CLASS);
+        EXPECT_FALSE(noEntry.error.isEmpty());
+        const auto noFile = platform::CallRegistrationEntry(home.filePath("no-such-library.so"), unregister);
+        EXPECT_EQ(noFile.outcome, platform::RegistrationCall::LoadFailed);
+        EXPECT_EQ(noFile.result, platform::kSELFREG_E_CLASS);
+        EXPECT_FALSE(noFile.error.isEmpty());
+    }
 
     // The store's file is a folder here, so the first step, the type library, fails.
     ASSERT_TRUE(QDir().mkpath(platform::RegistryFilePath()));
@@ -136,24 +197,48 @@
     EXPECT_EQ(platform::CallRegistrationEntry(kLibrary, false).result, platform::kSELFREG_E_TYPELIB);
 }
 
+TEST_F(Components, AClassWhoseLibraryIsUnusableIsRefusedWithItsOwnCode) {
+    ASSERT_EQ(Regsvr({kLibrary}).exitCode, 0);
+    const QString progId = "COMPONENTTEST.Unusable.1";
+    struct Case {
+        QString library;
+        platform::HRESULT result;
+    };
+    const Case cases[] = {{home.filePath("no-such-library.so"), platform::kCO_E_DLLNOTFOUND},
+                          {kPlainLibrary, platform::kCO_E_ERRORINDLL}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.library.toStdString());
+        const platform::ModuleInfo info = ModuleAt(c.library, progId);
+        const QUuid clsid = info.classes.first().clsid;
+        ASSERT_EQ(platform::RegisterModule(info), platform::kS_OK);
+        EXPECT_EQ(platform::ClassIdFromText(progId), clsid);
+        EXPECT_EQ(platform::InprocServerPath(clsid), c.library);
+        std::unique_ptr<platform::IComponentObject> object;
+        EXPECT_EQ(platform::CreateComponent(clsid, &object), c.result);
+        EXPECT_FALSE(object);
+
+        // Once its registration is gone, the same class is simply not registered.
+        ASSERT_EQ(platform::UnregisterModule(info), platform::kS_OK);
+        EXPECT_TRUE(platform::ClassIdFromText(progId).isNull());
+        EXPECT_EQ(platform::CreateComponent(clsid, &object), platform::kREGDB_E_CLASSNOTREG);
+    }
+    // Removing those modules leaves the real library's registration alone.
+    EXPECT_EQ(platform::ClassIdFromText(kProgId), kClsid);
+    EXPECT_EQ(platform::InprocServerPath(kClsid), kLibrary);
+}
+
 TEST_F(Components, AHostCreatesTheControlByProgIdCallsItByDispidAndHearsItsExit) {
     ASSERT_EQ(Regsvr({kLibrary}).exitCode, 0);
-    std::unique_ptr<platform::IComponentObject> object;
+    HostHandle handle;
+    HostedControl control;
     // A freshly made random UUID is not registered, so creation fails with class-not-registered
     // and object stays empty.
-    EXPECT_EQ(platform::CreateComponent(QUuid::createUuid(), &object), platform::kREGDB_E_CLASSNOTREG);
-    ASSERT_EQ(platform::CreateComponent(platform::ClassIdFromText(kProgId), &object), platform::kS_OK);
-    ASSERT_TRUE(object);
-
-    QWidget host;
-    auto* layout = new QVBoxLayout(&host);
-    HostHandle handle;
-    QWidget* window = object->CreateControlWindow(&host);
-    ASSERT_NE(window, nullptr);
-    layout->addWidget(window);
-    host.show();
-
-    platform::IDispatchInterface* dispatch = object->Dispatch();
+    EXPECT_EQ(platform::CreateComponent(QUuid::createUuid(), &control.object), platform::kREGDB_E_CLASSNOTREG);
+    EXPECT_FALSE(control.object);
+    ASSERT_NO_FATAL_FAILURE(ShowControl(&control));
+    QWidget* window = control.window;
+
+    platform::IDispatchInterface* dispatch = control.object->Dispatch();
     ASSERT_NE(dispatch, nullptr);
     const auto methods = dispatch->Methods();
     ASSERT_EQ(methods.size(), 3);
@@ -167,11 +252,8 @@
     EXPECT_EQ(result.toInt(), 0);
     EXPECT_EQ(dispatch->Invoke(7, {}, &result), platform::kDISP_E_MEMBERNOTFOUND);
 
-    // With RTLD_NOLOAD, dlopen returns a handle only for a library that is already loaded. It
-    // succeeds here because creating the component loaded the library, and it loads nothing new.
-    void* library = dlopen(QFile::encodeName(kLibrary).constData(), RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(library, nullptr);
-    auto canUnload = reinterpret_cast<platform::DllCanUnloadNowFn>(dlsym(library, platform::kDllCanUnloadNow));
+    // Creating the component loaded the library, so its entry point is found.
+    const platform::DllCanUnloadNowFn canUnload = CanUnloadNow();
     ASSERT_NE(canUnload, nullptr);
     // While the object lives, the library reports it cannot be unloaded. Once the window is
     // deleted and the object released, it reports S_OK.
@@ -207,13 +289,49 @@
     EXPECT_EQ(handle.messages[0].second, 1U);
 
     delete window;
-    object.reset();
+    control.object.reset();
     EXPECT_EQ(canUnload(), platform::kS_OK);
 }
 
+TEST_F(Components, CallsWhoseArgumentsDoNotFitAreRefused) {
+    ASSERT_EQ(Regsvr({kLibrary}).exitCode, 0);
+    HostHandle handle;
+    HostedControl control;
+    ASSERT_NO_FATAL_FAILURE(ShowControl(&control));
+    platform::IDispatchInterface* dispatch = control.object->Dispatch();
+    ASSERT_NE(dispatch, nullptr);
+
+    // Each case is wrong in one way only: the number of arguments, or the type of a single one.
+    const QVariant target = QVariant::fromValue<QObject*>(&handle);
+    struct Case {
+        int dispId;
+        QVariantList args;
+        platform::HRESULT result;
+    };
+    const Case cases[] = {
+        {1, {}, platform::kDISP_E_BADPARAMCOUNT},
+        {1, {-5, -5}, platform::kDISP_E_BADPARAMCOUNT},
+        {2, {QByteArray("server")}, platform::kDISP_E_BADPARAMCOUNT},
+        {3, {}, platform::kDISP_E_BADPARAMCOUNT},
+        {3, {target, target}, platform::kDISP_E_BADPARAMCOUNT},
+        {1, {target}, platform::kDISP_E_TYPEMISMATCH},
+        {3, {QByteArray("window")}, platform::kDISP_E_TYPEMISMATCH},
+    };
+    for (const Case& c : cases) {
+        QVariant result;
+        EXPECT_EQ(dispatch->Invoke(c.dispId, c.args, &result), c.result)
+            << "DISPID " << c.dispId << " with " << c.args.size() << " arguments";
+    }
+
+    // Calls that fit still work afterwards, also for a caller that wants no result.
+    EXPECT_EQ(dispatch->Invoke(3, {target}, nullptr), platform::kS_OK);
+    EXPECT_EQ(dispatch->Invoke(1, {-5}, nullptr), platform::kS_OK);
+    EXPECT_TRUE(handle.messages.empty());
+}
+
 TEST_F(Components, ThePropertyPageHoldsItsPlaceholderText) {
     ASSERT_EQ(Regsvr({kLibrary}).exitCode, 0);
-    const QUuid page = platform::ClassIdFromText("CASTORARECOR.CastoraRecorPropPage.1");
+    const QUuid page = platform::ClassIdFromText(kPageProgId);
     std::unique_ptr<platform::IComponentObject> object;
     ASSERT_EQ(platform::CreateComponent(page, &object), platform::kS_OK);
     EXPECT_EQ(object->Dispatch(), nullptr);
@@ -225,6 +343,22 @@
     auto* text = window->findChild<QLabel*>();
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->text(), "TODO: Place controls to manipulate properties of CastoraRecordOcx Control on this dialog.");
+}
+
+TEST_F(Components, TheLibraryStaysInUseUntilItsLastObjectIsReleased) {
+    ASSERT_EQ(Regsvr({kLibrary}).exitCode, 0);
+    const QUuid page = platform::ClassIdFromText(kPageProgId);
+    std::unique_ptr<platform::IComponentObject> first;
+    std::unique_ptr<platform::IComponentObject> second;
+    ASSERT_EQ(platform::CreateComponent(page, &first), platform::kS_OK);
+    ASSERT_EQ(platform::CreateComponent(page, &second), platform::kS_OK);
+    const platform::DllCanUnloadNowFn canUnload = CanUnloadNow();
+    ASSERT_NE(canUnload, nullptr);
+    EXPECT_EQ(canUnload(), platform::kS_FALSE);
+    first.reset();
+    EXPECT_EQ(canUnload(), platform::kS_FALSE) << "the second page is still alive";
+    second.reset();
+    EXPECT_EQ(canUnload(), platform::kS_OK);
 }
 
 TEST_F(Components, OcxHostCallsTheListedMethodsWithItsWindow) {
